The workbook building-block tests leave much of the documented behaviour unchecked. Nothing writes a layout record, so member order, empty lists, an optional error and escaping could break stored records unnoticed. The check on an incomplete width report wrongly blames absent warnings as well as the missing height. Please cover layout writing and reading back, and the names of missing members. Also tighten the neighbouring checks: label widths past ZZ, grids of different extents, the remaining cell value kinds, clipping just over the limit, failing object members, the allowed-value preview and refresh mode forms.

The layout checks only go in one direction. They feed JSON text or values to the readers and look at a few members of the result, but they never produce text. The header also declares append_width_report_json and append_layout_check_record_json, and it promises compact JSON, members in record order, lists that are always written and an error that is written only when set. These records are probably stored, so a silent change in the written form is the most expensive mistake this test could miss.

The last check of the reader test has a second problem. Its comment says that the report lacks height and warnings and that reading must fail, which suggests that both absences are faults. The header says that blocking and warnings are empty when the member is absent, so only height can cause the failure. As it stands, the check asserts only that ok() is false. It would still pass if the reader refused the report for its missing warnings, or even for its width.

I keep that input and the demand that it fails, and I add that the error contains the words "missing field `height`". Beside it I read a report with only width 1, height 2 and an error of null, and I expect a WidthReport with two empty lists and no error. Together the two inputs separate the required member from the optional ones, and the comment can then say what is true.

For the error texts I search for the phrase instead of comparing the whole string. The header fixes the phrase "missing field `<member>`", but I do not want to rely on there being no context around it. The existing refresh mode check already searches its error text with find in the same way.

For the check record itself I start from a complete value with an empty widths list, confirm that it reads, and then erase one member at a time. Each of sha256, passed, at and widths must be named when it is gone. Starting from a value that is known to be good matters here, because otherwise a failure could come from some other defect in the input. A finding without its detail gets the same treatment.

The writers need two kinds of check. An exact text pins order and compactness: a report of 375 by 800 with nothing else must give `{"width":375,"height":800,"blocking":[],"warnings":[]}`, and with a finding and an error set, the finding appears as an object inside blocking and the error comes last. I start the first string with an "x", because the functions are named append and take the output by reference, so text that is already there has to survive.

A round trip covers what exact texts cover poorly. I write a record whose strings hold quotes, a line break and a backslash, parse it with parse_strict_json, read it with read_layout_check_record and compare it with the original through the defaulted operator==. I do not fix the exact escape sequences, since JSON allows more than one spelling for some characters. The round trip alone would also accept members in the wrong order, because Json sorts object members by key, so I check the beginning of the written text as well.

An alternative would be to build the expected text with to_json_text from a Json value. That would be wrong here, because Json keeps its members in ascending key order and would put "at" before "sha256". Literal expected texts are clearer and state the record order directly.

The allowed-value check shows how little a size alone proves. For the array v0 to v11, the present line asks only for size 10, so a function that returned v2 to v11 would pass. With the new lines, the first element must be "v0" and the tenth "v9", and the v2 to v11 answer fails at index 0. I also put 1, null and true in front of the same twelve texts and expect the same ten. This distinguishes counting texts from cutting the array to ten items first, which would leave only seven texts.

For the cell display I want two grids that do not share an origin. The formulas cover row 2 and columns 3 to 4, and the values cover rows 1 to 2 and columns 2 to 4. Position (2, 3) is index 0 in the formulas and index 4 in the values, so it must show "=A1*2", while (1, 3) must show the value "2". If the code reused one grid's index for the other, or ignored an origin, these expectations would break. Positions above, left of and below the grids give an empty text, and a formula still shows when there are no values at all.

Clipping is checked at exactly 32 characters, where the text stays whole. The next length is the interesting one: 33 characters must become 31 and the ellipsis. I use plain ASCII for this, since it makes the boundary unambiguous. The number table is followed by one for the other kinds of CellValue: the empty value, false, a text, an ISO text and an error code. It also has two times that each have only one nonzero part, 00:05 and 23:00, because a midnight test that looked at only the hour or only the minute would drop one of them.

The object walk of the date expansion deserves the same stop check that the array walk has. I give the members in the order c, b, a, with the failing token inside a nested array under b. Because Json sorts its keys, the walk looks at a and then at b, so the counter must be 2 and c stays untouched. The counting expander hands nested values to plain expand, so the elements inside b do not raise the counter, and the comment says so to keep the number understandable.

The remaining additions are small. Label widths are compared with the real labels for the first 710 columns, which crosses both length changes, at 26 and at 702. Both spellings of both refresh modes are accepted, while an object naming both modes, an empty object and null are refused, as the header leaves no other form. The reader's lower bound of 0 joins the upper bound of 4294967295, and the record that is already read now has its texts, height and warning compared.

I leave some cases out on purpose. Text with multi-byte characters near the clipping limit and a time that differs from midnight only in its seconds are not settled clearly enough by the documented behaviour, so fixing an answer would be guesswork. What I do add follows from the declared contract and the existing checks, and it needs no new include.

@@ -2,7 +2,8 @@
  * Tests the building blocks for workbooks and dashboards: column labels, cell texts, date tokens,
  * allowed values, refresh modes and layout records. Many checks are tables of input and expected
  * text. Date expansion is tested with a small expander defined here that calls back into the
- * functions under test, so nesting and early stops can be seen.
+ * functions under test, so nesting and early stops can be seen. Layout records are also written as
+ * JSON text and read back.
  */
 #include "tools/building_blocks_workbook.h"
 
@@ -25,6 +26,10 @@
   for (const auto& [index, label] : cases) EXPECT_EQ(column_label(index), label) << index;
   // Columns 24 to 27 are Y, Z, AA and AB.
   EXPECT_EQ(column_label_widths(24, 4), (std::vector<size_t>{1, 1, 2, 2}));
+  // The widths follow the labels past ZZ too, where the three-letter ones start.
+  const std::vector<size_t> widths = column_label_widths(0, 710);
+  ASSERT_EQ(widths.size(), 710u);
+  for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(widths[i], column_label(i).size()) << i;
 }
 
 TEST(CellDisplayText, FormulaValueAndGridEdges) {
@@ -48,6 +53,22 @@
   EXPECT_EQ(format_cell_value(CellDateTime{2025, 12, 31, 9, 5, 0}), "31/12/2025 09:05");
   EXPECT_EQ(format_cell_value(3.0), "3");
   EXPECT_EQ(clip_cell_text(std::string(32, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(clip_cell_text(std::string(33, 'x')), std::string(31, 'x') + "\xE2\x80\xA6");
+}
+
+TEST(CellDisplayText, GridsOfDifferentExtent) {
+  // The formulas cover row 2, columns 3 to 4; the values cover rows 1 to 2, columns 2 to 4.
+  CellGrid<std::string> formulas{2, 3, 2, 4, {"A1*2", ""}};
+  CellGrid<CellValue> values{
+      1, 2, 2, 4, {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}}};
+  EXPECT_EQ(cell_display_text(formulas, values, 1, 3), "2");
+  EXPECT_EQ(cell_display_text(formulas, values, 2, 2), "4");
+  EXPECT_EQ(cell_display_text(formulas, values, 2, 3), "=A1*2");
+  EXPECT_EQ(cell_display_text(formulas, values, 2, 4), "6");
+  EXPECT_EQ(cell_display_text(formulas, values, 0, 3), "");  // above both grids
+  EXPECT_EQ(cell_display_text(formulas, values, 2, 1), "");  // left of both grids
+  EXPECT_EQ(cell_display_text(formulas, values, 3, 3), "");  // below both grids
+  EXPECT_EQ(cell_display_text(formulas, {}, 2, 3), "=A1*2");
 }
 
 TEST(FormatCellValue, NumbersInPositionalDigits) {
@@ -74,6 +95,20 @@
   EXPECT_EQ(null_formula_text, "");
 }
 
+TEST(FormatCellValue, OtherKinds) {
+  // Texts and codes are shown as they are; either part of a time is enough to show it.
+  const std::pair<CellValue, const char*> cases[] = {
+      {std::monostate{}, ""},
+      {false, "FALSE"},
+      {std::string("plain text"), "plain text"},
+      {CellIsoText{"PT1H30M"}, "PT1H30M"},
+      {CellError{"#DIV/0!"}, "#DIV/0!"},
+      {CellDateTime{2025, 1, 2, 0, 5, 0}, "02/01/2025 00:05"},
+      {CellDateTime{2025, 1, 2, 23, 0, 0}, "02/01/2025 23:00"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(format_cell_value(value), text) << text;
+}
+
 // A stand-in for the dashboards' expansion: "{{today}}" becomes the date,
 // "{{bad}}" fails, and containers recurse through the functions under test.
 Result<Json, std::string> expand(const Json& value, year_month_day today) {
@@ -103,12 +138,26 @@
   EXPECT_EQ(failed.error(), "unknown date token {{bad}}");
   // The walk stops at the failing element, so "d" is not looked at.
   EXPECT_EQ(looked_at, 3);
+  // Members are walked in key order: "a", then "b", whose nested array fails. Elements inside "b"
+  // go to expand directly and are not counted.
+  looked_at = 0;
+  auto failed_member = expand_dates_in_object(
+      Json{{"c", "d"}, {"b", Json::array({"x", "{{bad}}"})}, {"a", "{{today}}"}}, today, counting);
+  ASSERT_FALSE(failed_member.ok());
+  EXPECT_EQ(failed_member.error(), "unknown date token {{bad}}");
+  EXPECT_EQ(looked_at, 2);
 }
 
 TEST(AllowedValues, FirstTenTexts) {
   Json twelve = Json::array();
   for (int i = 0; i < 12; ++i) twelve.push_back("v" + std::to_string(i));
-  EXPECT_EQ(allowed_values_preview(twelve).size(), 10u);
+  const std::vector<std::string> first_ten = allowed_values_preview(twelve);
+  ASSERT_EQ(first_ten.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(first_ten[i], "v" + std::to_string(i));
+  // Only texts count towards the ten.
+  Json mixed = Json::array({1, nullptr, true});
+  for (const Json& item : twelve) mixed.push_back(item);
+  EXPECT_EQ(allowed_values_preview(mixed), first_ten);
   // Values that aren't strings are passed over.
   EXPECT_EQ(allowed_values_preview(Json{1, "a", 2, "b"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(allowed_values_preview(Json{1, 2}).empty());
@@ -117,11 +166,17 @@
 TEST(RefreshModeReader, Forms) {
   EXPECT_EQ(*read_refresh_mode("recipe"), RefreshMode::recipe);
   EXPECT_EQ(*read_refresh_mode(Json{{"agent", nullptr}}), RefreshMode::agent);
+  EXPECT_EQ(*read_refresh_mode("agent"), RefreshMode::agent);
+  EXPECT_EQ(*read_refresh_mode(Json{{"recipe", nullptr}}), RefreshMode::recipe);
   // The reader is case-sensitive, and the object form needs null as the value of its key.
   for (const Json& bad : {Json("Recipe"), Json{{"other", nullptr}}, Json(3), Json{{"agent", 1}}}) {
     EXPECT_FALSE(read_refresh_mode(bad).ok()) << bad;
   }
   EXPECT_NE(read_refresh_mode("Recipe").error().find("`recipe` or `agent`"), std::string::npos);
+  // An object must name exactly one mode.
+  EXPECT_FALSE(read_refresh_mode(Json{{"recipe", nullptr}, {"agent", nullptr}}).ok());
+  EXPECT_FALSE(read_refresh_mode(Json::object()).ok());
+  EXPECT_FALSE(read_refresh_mode(Json()).ok());
 }
 
 TEST(LayoutRecords, ValueForms) {
@@ -132,20 +187,75 @@
   EXPECT_TRUE(record->passed);
   ASSERT_EQ(record->widths.size(), 1u);
   EXPECT_EQ(record->widths[0].width, 1280u);
-  EXPECT_EQ(record->widths[0].warnings.size(), 1u);
+  ASSERT_EQ(record->widths[0].warnings.size(), 1u);
+  EXPECT_EQ(record->widths[0].warnings[0], (LayoutFinding{"p", "x"}));
+  EXPECT_EQ(record->widths[0].height, 900u);
+  EXPECT_EQ(record->sha256, "ab");
+  EXPECT_EQ(record->at, "t");
   // 1280.0 and 1e3 are whole in value but refused for their form; 4294967296 is one more than 32
   // bits can hold.
   for (const char* bad : {"1280.0", "-1", "4294967296", "\"1280\"", "1e3"}) {
     EXPECT_FALSE(read_layout_u32(*parse_strict_json(bad), "width").ok()) << bad;
   }
   EXPECT_EQ(*read_layout_u32(*parse_strict_json("4294967295"), "width"), 4294967295u);
+  EXPECT_EQ(*read_layout_u32(*parse_strict_json("0"), "width"), 0u);
   // A value built in memory holds whole numbers as signed.
   EXPECT_EQ(*read_layout_u32(Json(int64_t{375}), "width"), 375u);
   EXPECT_EQ(*read_layout_u32(Json(int64_t{4294967295}), "width"), 4294967295u);
   EXPECT_FALSE(read_layout_u32(Json(int64_t{-1}), "width").ok());
   EXPECT_FALSE(read_layout_u32(Json(int64_t{4294967296}), "width").ok());
-  // The report lacks height and warnings, and reading it must fail.
-  EXPECT_FALSE(read_width_report(Json{{"width", 1}, {"blocking", Json::array()}}).ok());
+  // Height is required; the two lists may be absent, and an error of null counts as none.
+  const auto no_height = read_width_report(Json{{"width", 1}, {"blocking", Json::array()}});
+  ASSERT_FALSE(no_height.ok());
+  EXPECT_NE(no_height.error().find("missing field `height`"), std::string::npos);
+  const auto bare = read_width_report(Json{{"width", 1}, {"height", 2}, {"error", nullptr}});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(*bare, (WidthReport{1, 2, {}, {}, std::nullopt}));
+}
+
+TEST(LayoutRecords, MissingMembersAreNamed) {
+  const Json whole = *parse_strict_json(R"({"sha256":"ab","passed":true,"at":"t","widths":[]})");
+  ASSERT_TRUE(read_layout_check_record(whole).ok());
+  for (const std::string member : {"sha256", "passed", "at", "widths"}) {
+    Json partial = whole;
+    partial.erase(member);
+    const auto record = read_layout_check_record(partial);
+    ASSERT_FALSE(record.ok()) << member;
+    EXPECT_NE(record.error().find("missing field `" + member + "`"), std::string::npos) << member;
+  }
+  const auto finding = read_layout_finding(Json{{"selector", "p"}});
+  ASSERT_FALSE(finding.ok());
+  EXPECT_NE(finding.error().find("missing field `detail`"), std::string::npos);
+}
+
+TEST(LayoutRecords, WrittenTextAndReadingBack) {
+  // Writers append, so the "x" stays. Empty lists are written, the error only when it is set.
+  std::string out = "x";
+  append_width_report_json(out, WidthReport{375, 800, {}, {}, std::nullopt});
+  EXPECT_EQ(out, R"(x{"width":375,"height":800,"blocking":[],"warnings":[]})");
+  out.clear();
+  append_width_report_json(out, WidthReport{375, 800, {LayoutFinding{"p", "x"}}, {}, "no answer"});
+  EXPECT_EQ(out,
+            R"({"width":375,"height":800,"blocking":[{"selector":"p","detail":"x"}],)"
+            R"("warnings":[],"error":"no answer"})");
+
+  // Quotes, line breaks and backslashes must survive being written and read.
+  const LayoutCheckRecord record{
+      "ab",
+      false,
+      "2025-06-01T00:00:00Z",
+      {WidthReport{375, 800, {LayoutFinding{"a[id=\"x\"]", "one\ntwo"}}, {}, std::nullopt},
+       WidthReport{1280, 900, {}, {LayoutFinding{"p", "back\\slash"}}, "no answer"}}};
+  std::string text;
+  append_layout_check_record_json(text, record);
+  const std::string start =
+      R"({"sha256":"ab","passed":false,"at":"2025-06-01T00:00:00Z","widths":[{"width":375,)";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const auto parsed = parse_strict_json(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  const auto read_back = read_layout_check_record(*parsed);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(*read_back, record);
 }
 
 }  // namespace
